The sample-rate matrix renders the session in host blocks of fixed sizes from 64 to 1024 frames and of random sizes, but nothing in it aims a sequenced step at the edge of a host block. Whether a step lands on a block's first or last frame is left to arithmetic or to the seed, yet a scheduler is most likely to slip by one frame there. At every rate, also cover host blocks whose first frame is a step's frame, and blocks whose last frame is. Existing points keep their sizes and test names.

The matrix pairs three rates, 44100, 48000 and 96000 Hz, with five fixed block sizes and the random layout that `kRandomBlocks` stands for. The sequenced steps fall on frames that `step_frame` computes from the rate and `kBpm`. No block layout takes those frames into account, so where a step falls inside its block is a side effect of the numbers.

Those numbers miss the interesting positions. At 120 BPM a sixteenth lasts 0.125 s, so at 44100 Hz steps 2, 4 and 6 start on frames 11025, 22050 and 33075. If a fixed size cuts at multiples of itself, which is the natural reading, their offsets in 64-frame blocks are 17, 34 and 51. In 1024-frame blocks they are 785, 546 and 307. None of these is the first or last frame of a block.

At 48000 and 96000 Hz these even steps start on even frames, while the last offset of every fixed size is odd, 63 for a block of 64 and 1023 for a block of 1024. So no fixed size can put one of them on a block's last frame. The first frame does get hit now and then, for example step 4 at 48000 Hz, because 24000 is a multiple of 64. The random layout might reach either edge, but only if its seed happens to produce the right sum.

Both edges matter because an event there must belong to exactly one block. `VelmoMidiEvent` reports `frame_offset` within the block, so a step on the first frame must come out as offset 0 of the new block, and a step on the last frame as the block's size minus one. An inclusive comparison where an exclusive one belongs would fire a step twice, drop it, or move it by a frame, and offsets in the middle of a block would not reveal that.

I want two more layouts that derive their cuts from `step_frame`. The alternative is to add more fixed sizes, such as 441 or 480, but a size that divides the step spacing at one rate does not do so at another, and none of them says what it is there for. Changing the random seed is worse, because the coverage would still be accidental. Cutting at the step's own frame holds at any rate.

The layouts fit the existing convention, where a special block size stands for something other than a number of frames. `kRandomBlocks` already uses 0, so I take two values at the top of the 32-bit range, far from any size the matrix would list. `MatrixPoint` keeps its two members, and whatever passes the pair on to `host_blocks` should need no change. `step_frame` has to move above `host_blocks`, with its formula untouched.

In `host_blocks`, one loop can serve both layouts. For steps 0 to 8 it picks a cut, either the step's frame or the frame after it, and fills the distance with blocks of at most 512 frames. At 44100 Hz, cutting on the step gives cuts at 0, 5513 and 11025, so step 2 opens a block at offset 0. Cutting after it gives 1, 5514 and 11026. The last block before 11026 starts at 10634 and holds 392 frames, so step 2 sits at offset 391, and 10634 plus 391 is again 11025.

The ends need care. Step 0 has no frames before it, so the first layout produces no block for that cut, and the second produces a single one-frame block in which step 0 is both first and last. Step 8 is one second in, which is the end of the render, so its cut has to be clamped to `total`; otherwise the second layout would render one frame too many. The odd sixteenth at 44100 Hz is not a whole frame, 5512.5 for step 1, and `step_frame` rounds it to 5513. Cutting there is harmless, whether or not an instrument fires on it.

The names need attention too. Both `PrintTo` and `point_name` treat anything other than `kRandomBlocks` as a number, so the new points would be printed as ten-digit block sizes. I give each layout its own wording in the printed description and its own suffix in the test name, using letters only, because the suite builds its test names from `point_name`. Fixed sizes and the random layout keep the text they have now.

The matrix grows from 18 points to 24. The new points should go through the same comparisons as the others, probably both the triggers and the samples against the session rendered in one call, so I need no new assertion. They should hold with the engine as it stands, since the matrix already expects the result not to depend on how the host cuts its blocks. The comment at the top of the file lists the block sizes, so it has to mention the new layouts as well.

@@ -1,5 +1,6 @@
 // The whole engine through its C interface at 44.1, 48 and 96 kHz, rendered in host blocks of 64 to 1024
-// frames and of random sizes from a fixed seed: a busy session (sequenced drums, a chord, a playing loop, the
+// frames, of random sizes from a fixed seed, and cut so that the steps fall on a block's first or last frame:
+// a busy session (sequenced drums, a chord, a playing loop, the
 // delay and the spring reverb on the master bus) sounds the same, sample for sample, as the same session
 // rendered in one call, and its sequenced steps fire on the frames the tempo puts them at for that rate. On a
 // mismatch both renders are written as WAV files to the test's output folder.
@@ -34,6 +35,11 @@
 constexpr std::uint32_t kSpringReverb = 6;
 // A host block size of 0 stands for random sizes up to 1024 from a fixed seed.
 constexpr std::uint32_t kRandomBlocks = 0;
+// These two stand for blocks of up to kLongestStepBlock frames, cut so that the frame of each sixteenth step
+// is the first, or the last, of its block.
+constexpr std::uint32_t kStepOnFirstFrame = UINT32_MAX - 1;
+constexpr std::uint32_t kStepOnLastFrame = UINT32_MAX;
+constexpr std::size_t kLongestStepBlock = 512;
 
 struct Trigger {
     std::uint32_t channel;
@@ -91,9 +97,29 @@
     return out;
 }
 
+// The frame each sixteenth step starts on at this rate and tempo.
+std::uint64_t step_frame(std::uint32_t step, float rate) {
+    return static_cast<std::uint64_t>(std::llround(step * 60.0 / kBpm / 4.0 * rate));
+}
+
 std::vector<std::uint32_t> host_blocks(float rate, std::uint32_t size) {
     const std::size_t total = frames_at(rate);
     std::vector<std::uint32_t> blocks;
+    if (size == kStepOnFirstFrame || size == kStepOnLastFrame) {
+        // A cut on a step's frame makes it the first of the next block; a cut one frame later, the last of
+        // this one. Step 8, one second in at 120 BPM, is the end of the render.
+        const std::uint64_t past_step = size == kStepOnLastFrame ? 1 : 0;
+        std::size_t done = 0;
+        for (std::uint32_t step = 0; step <= 8; ++step) {
+            const std::size_t cut = std::min<std::size_t>(step_frame(step, rate) + past_step, total);
+            while (done < cut) {
+                const std::size_t block = std::min(kLongestStepBlock, cut - done);
+                blocks.push_back(static_cast<std::uint32_t>(block));
+                done += block;
+            }
+        }
+        return blocks;
+    }
     if (size == kRandomBlocks) {
         for (const std::size_t block : uneven_blocks(total, 29, 1024)) {
             blocks.push_back(static_cast<std::uint32_t>(block));
@@ -117,25 +143,34 @@
     return found->second;
 }
 
-// The frame each sixteenth step starts on at this rate and tempo.
-std::uint64_t step_frame(std::uint32_t step, float rate) {
-    return static_cast<std::uint64_t>(std::llround(step * 60.0 / kBpm / 4.0 * rate));
-}
-
 struct MatrixPoint {
     float rate;
     std::uint32_t block;
 
     friend void PrintTo(const MatrixPoint& p, std::ostream* os) {
-        *os << p.rate << " Hz in "
-            << (p.block == kRandomBlocks ? std::string("random") : std::to_string(p.block))
-            << "-frame blocks";
+        *os << p.rate << " Hz in ";
+        switch (p.block) {
+            case kRandomBlocks:
+                *os << "random-frame blocks";
+                break;
+            case kStepOnFirstFrame:
+                *os << "blocks with the steps on their first frame";
+                break;
+            case kStepOnLastFrame:
+                *os << "blocks with the steps on their last frame";
+                break;
+            default:
+                *os << p.block << "-frame blocks";
+        }
     }
 };
 
 std::string point_name(const ::testing::TestParamInfo<MatrixPoint>& info) {
-    const std::string blocks =
-        info.param.block == kRandomBlocks ? "RandomBlocks" : std::to_string(info.param.block);
+    const std::uint32_t block = info.param.block;
+    const std::string blocks = block == kRandomBlocks       ? "RandomBlocks"
+                               : block == kStepOnFirstFrame ? "StepOnFirstFrame"
+                               : block == kStepOnLastFrame  ? "StepOnLastFrame"
+                                                            : std::to_string(block);
     return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + blocks;
 }
 
@@ -189,7 +224,8 @@
 std::vector<MatrixPoint> matrix() {
     std::vector<MatrixPoint> points;
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        for (const std::uint32_t block : {64u, 128u, 256u, 512u, 1024u, kRandomBlocks}) {
+        for (const std::uint32_t block :
+             {64u, 128u, 256u, 512u, 1024u, kRandomBlocks, kStepOnFirstFrame, kStepOnLastFrame}) {
             points.push_back({rate, block});
         }
     }
